The DTMF detector judges a digit by what its filters show, not by the tones as they are sent. A tone slightly off its nominal frequency, though within the accepted deviation, reads weaker than it is, and each of the two tones disturbs the other's measured level and frequency. Digits within the twist and frequency limits can therefore be refused, and some beyond those limits accepted. The level, twist, energy share and frequency checks should apply to each tone's own amplitude and frequency. The limits themselves should stay as they are.

`Decide` takes two numbers from the filter of each nominal tone: the power over the whole window and an offset in hertz, derived from the phase turned between the two halves. It picks the strongest tone in each group, then compares amplitude, twist, energy share and offset with fixed limits. The limits describe tones, but the numbers describe filter outputs, and the two differ in two ways that matter here.

The first difference is a loss of level. `lowSquare` and `highSquare` come from `4 * power / (n * n)`, which is the squared amplitude only when the tone sits exactly on the filter's frequency. A tone some hertz away turns against the filter during the window, so its sum comes out shorter. The code already knows the offset of that tone, but it uses the offset only to accept or refuse the frequency.

Take 8000 Hz with `half_` at 51, so the window has 102 samples. A digit has its low tone exactly at 697 Hz and its high tone at 1659.5 Hz, which is 26.5 Hz above 1633 Hz. The frequency limit there is 0.025 * 1633 + 1, about 41.8 Hz, so the tone is acceptable. The filter keeps only about 0.68 of its power, however. If the high tone is sent 7 dB weaker, the true power ratio is about 0.200, but `twist` reads about 0.135 and falls below `kMaxNormalTwist`, 0.158. The digit is refused although its twist is within the limit.

The same loss works the other way. A high tone that is too loud but off frequency reads quieter, so it can slip under `kMaxReverseTwist`. It also lowers the energy share, which makes an off-frequency digit less tolerant of noise than one on frequency. Loosening the twist constants would therefore be the wrong cure: it would admit more tones that are on frequency and truly out of range, while still judging by a distorted number.

The second difference is leakage between the two tones. The phase comparison works on half a window, and such a short filter does not shut out the other group. Between 941 and 1209 Hz, 51 samples at 8000 Hz let through about 0.148 of the other tone's amplitude. When the low tone is 7 dB stronger, its leak into the 1209 Hz filter is about a third of the high tone's own amplitude, and it turns at a different rate, so it bends the phase of each half differently.

With the high tone at 1189 Hz, 20 Hz flat, that leak can shift the estimate by up to roughly 17 Hz, depending on the phase at which the window starts. The present check can then see an offset near -37 Hz and refuse it, since the limit for 1209 Hz is about 31.2 Hz. At another starting phase the same digit passes, so the verdict depends on where the window happens to fall. A tone beyond the limit can be pulled inside it by the same mechanism.

Both effects follow from one quantity: the mean of e^j omega k over the samples, which is what a filter shows of a unit tone omega away from it. I put it in one helper, `MeanTurn`, and use it twice. Its value at the distance between the two nominal tones gives the leak, and its squared magnitude at the measured offset gives the loss of power. The closed form needs a guard where the sine in its denominator is zero; the mean is then 1. The ratio of sines can be negative, so I multiply it onto a unit `std::polar` instead of passing it as the magnitude, which must not be negative.

For the leak, each half gives two equations: each filter shows its own tone plus the leak times the other. `Separate` solves this pair and divides by the number of samples, so a tone of amplitude A gives A / 2 in a half. In the 1189 Hz example the strong tone is exactly on 941 Hz, so its leak cancels and the estimate comes out near -20 Hz, which passes. If the leaking tone is itself off frequency, a smaller remainder stays, because the leak is computed for the nominal distance. A second round with the measured offsets could reduce it further, but I do not think it earns its cost.

A longer window or a tapered one would also reduce leakage, but the first costs timing and the second widens each filter, while 697 and 770 Hz are only 73 Hz apart. Solving for the pair keeps the filters as they are. It has to come after the group comparison, because only then is it known which two tones to separate. `kGroupMargin` therefore still compares raw filter powers, which suits a check on whether one filter stands out from its neighbours.

The frequency check moves ahead of the level checks. Every failure returns -1, so the order does not alter the meaning of a refusal, and it keeps the division by the kept power safe: at 8000 Hz an offset at the 1633 Hz limit still leaves about 0.35 of the power. In the 1659.5 Hz example the new `twist` is about 0.200, apart from small leftovers such as each tone's negative-frequency image, and the digit is accepted. A silent window gives zero amplitudes, which would still fail `kMinSquare`, though at 8000 Hz the frequency check already refuses it.

The energy check uses the corrected squares too, since the share is meant to be that of the tones. The factor `n / 2` becomes `halfSamples`, which is the same number. Off-frequency sounds other than digits also read a little stronger here, so recordings of speech are worth running through the detector for false digits.

A test should pin down both examples over several starting phases: 697 with 1659.5 Hz at 7 dB of twist, and 941 with 1189 Hz at 7 dB, each giving exactly one digit. It should also send an off-frequency high tone 5 dB louder than the low one and expect no digit, because the old reading could bring that below the 4 dB limit. Digits exactly on frequency with equal levels should decode as they do today.

@@ -15,6 +15,8 @@
 constexpr float kFrequencyTolerance = 0.025f;
 constexpr float kFrequencySlackHz = 1.0f;
 constexpr float kGroupMargin = 6.3f;       // 8 dB over the next tone of the group
+// The limits below are for the tones as sent: without what each leaks into the
+// other's filter, and with what a filter loses of a tone off its frequency.
 constexpr float kMinAmplitude = 30.0f;     // on the 16-bit scale, about -60 dBFS
 constexpr float kMaxReverseTwist = 2.51f;  // high group up to 4 dB louder (power ratio)
 constexpr float kMaxNormalTwist = 0.158f;  // or up to 8 dB weaker
@@ -24,6 +26,17 @@
 
 float Tone(std::size_t i) {
   return i < 4 ? kDtmfLowGroup[i] : kDtmfHighGroup[i - 4];
+}
+
+// The mean of e^j omega k over k = 0 .. count - 1: what a filter over count
+// samples shows of a unit tone that lies omega away from the filter's own.
+std::complex<float> MeanTurn(float omega, int count) {
+  const float n = static_cast<float>(count);
+  const float sine = std::sin(omega / 2.0f);
+  if (sine == 0.0f) return 1.0f;
+  // The ratio may be negative, so it cannot be the magnitude given to polar.
+  const float ratio = std::sin(omega * n / 2.0f) / (n * sine);
+  return ratio * std::polar(1.0f, omega * (n - 1.0f) / 2.0f);
 }
 
 // The strongest and the second strongest of four powers.
@@ -44,6 +57,17 @@
     }
   }
   return s;
+}
+
+using TonePair = std::array<std::complex<float>, 2>;  // low tone, high tone
+
+// The two tones' own parts of their filters' transforms over count samples. Per
+// sample the filters show low + leak * high and high + conj(leak) * low; a tone
+// of amplitude A comes out as A / 2.
+TonePair Separate(std::complex<float> low, std::complex<float> high, std::complex<float> leak,
+                  int count) {
+  const float scale = static_cast<float>(count) * (1.0f - std::norm(leak));
+  return {(low - leak * high) / scale, (high - std::conj(leak) * low) / scale};
 }
 
 }  // namespace
@@ -100,36 +124,45 @@
 
 int DtmfStandardDetector::Decide() {
   std::array<float, kTones> power{};
-  std::array<float, kTones> offsetHz{};
-  const float halfSamples = static_cast<float>(half_);
+  std::array<std::complex<float>, kTones> secondHalf{};
   for (std::size_t i = 0; i < kTones; ++i) {
-    const std::complex<float> second = toDft_[i] * (s1_[i] - oneStep_[i] * s2_[i]);
-    power[i] = std::norm(firstHalf_[i] + halfTurn_[i] * second);
-    // A tone at omega + d turns by (omega + d) * half between the halves.
-    const float turned = std::arg(second * std::conj(firstHalf_[i]));
-    const float d =
-        std::remainder(turned - omega_[i] * halfSamples, 2.0f * std::numbers::pi_v<float>);
-    offsetHz[i] = d / halfSamples * sampleRate_ / (2.0f * std::numbers::pi_v<float>);
+    secondHalf[i] = toDft_[i] * (s1_[i] - oneStep_[i] * s2_[i]);
+    power[i] = std::norm(firstHalf_[i] + halfTurn_[i] * secondHalf[i]);
   }
   const Strongest low = Pick(power.data());
   const Strongest high = Pick(power.data() + 4);
   if (low.next * kGroupMargin > low.power || high.next * kGroupMargin > high.power) return -1;
 
-  // A tone of amplitude A over n samples gives |X| = A n / 2.
-  const float n = 2.0f * halfSamples;
-  const float lowSquare = 4.0f * low.power / (n * n);
-  const float highSquare = 4.0f * high.power / (n * n);
+  // Each tone leaks into the other's filter, which bends both its phase and its
+  // level: separate the two in each half before judging them.
+  const std::array<std::size_t, 2> tones = {low.index, 4 + high.index};
+  const std::complex<float> leak = MeanTurn(omega_[tones[1]] - omega_[tones[0]], half_);
+  const TonePair first = Separate(firstHalf_[tones[0]], firstHalf_[tones[1]], leak, half_);
+  const TonePair second = Separate(secondHalf[tones[0]], secondHalf[tones[1]], leak, half_);
+
+  const float halfSamples = static_cast<float>(half_);
+  std::array<float, 2> square{};  // of each tone's amplitude
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const std::size_t i = tones[k];
+    // A tone at omega + d turns by (omega + d) * half between the halves.
+    const float turned = std::arg(second[k] * std::conj(first[k]));
+    const float d =
+        std::remainder(turned - omega_[i] * halfSamples, 2.0f * std::numbers::pi_v<float>) /
+        halfSamples;
+    const float offsetHz = d * sampleRate_ / (2.0f * std::numbers::pi_v<float>);
+    if (std::fabs(offsetHz) > kFrequencyTolerance * Tone(i) + kFrequencySlackHz) return -1;
+    // The halves add up to the amplitude, less what the whole window loses of a
+    // tone d away from omega.
+    square[k] =
+        std::norm(first[k] + halfTurn_[i] * second[k]) / std::norm(MeanTurn(d, 2 * half_));
+  }
+  const float lowSquare = square[0];
+  const float highSquare = square[1];
   constexpr float kMinSquare = kMinAmplitude * kMinAmplitude;
   if (lowSquare < kMinSquare || highSquare < kMinSquare) return -1;
   const float twist = highSquare / lowSquare;
   if (twist > kMaxReverseTwist || twist < kMaxNormalTwist) return -1;
-  if ((lowSquare + highSquare) * n / 2.0f < kMinShareOfEnergy * energy_) return -1;
-
-  const std::size_t lowTone = low.index;
-  const std::size_t highTone = 4 + high.index;
-  for (const std::size_t i : {lowTone, highTone}) {
-    if (std::fabs(offsetHz[i]) > kFrequencyTolerance * Tone(i) + kFrequencySlackHz) return -1;
-  }
+  if ((lowSquare + highSquare) * halfSamples < kMinShareOfEnergy * energy_) return -1;
   return static_cast<int>(low.index * 4 + high.index);
 }
 
